The report command registration repeats facts that should be stated once. The icon and exigeFirma setting common to the reports are written out again for the sample report. The annual declarations spell the same text twice, once for the menu and once for the side panel. The menu separators depend on a flag attached to whichever report comes first in its group, so reordering reports can misplace a separator. Please state each of these once, so that adding or moving a report is a one-place change. Ids, texts, icons, window names, separators and order must stay exactly as they are.

The registration of a report goes through the template mapa, which registers the command, its window and its side-panel item under the Mapas key. The statutory maps go through oficial, which takes the id and window name from DefinicaoMapa and forwards to mapa. That split is sound, and I keep it. What bothers me is the information that the call sites still have to repeat or carry for someone else.

The first repetition is the Comando itself. In mapa it is built with the "document-print" icon and exigeFirma set to true, and the comment there says that every report uses the same pair. The sample report, however, cannot go through mapa, because it belongs in the "Programador" menu and has no panel item. It therefore writes the same icon and the same exigeFirma by hand. If the common icon changes, the sample report has to be remembered separately.

The second repetition is the text of the annual declarations. mapa requires an item text, so IvaAno, BalA04, DemA03, DemI05 and Recapitulativos each pass one literal as the caption and an identical literal as the item. Nothing says that the two are meant to be equal, so a correction to one of them can easily miss the other. The numbered reports are different: "IVA Periódico" in the menu is "&4. IVA Periódico" in the panel, so those calls really do need two texts.

The third weakness is the separator. It belongs to a group, since it sets the group's reports apart from the ones before them in the menu. Yet it is passed as a trailing true on the IvaMes and IvaAno calls, with a comment explaining that those two are first in their groups. If someone puts another report ahead of IvaAno, the separator stays with IvaAno and lands in the middle of the annual declarations, while the compiler has nothing to say about it.

For the separator I want the group to own the setting. A small struct holds the panel group's id and whether a separator is still due before its first report. mapa takes the group by reference, passes the pending value to Registar and clears it with std::exchange, so only the first report registered through the group receives it. The group names at the call sites stay as they are, which means that most of the calls need no change at all.

I considered asking TComandos instead, by checking whether Itens for the group is still empty. That would remove the state, but it would tie a menu separator to panel contents that another subsystem could also add to, since RegistarItem accepts any group number. A local value that describes only this registration is more predictable. The groups have to be local variables of RegistarComandosMapas and not statics: the function begins with Esquecer precisely so that it can run again, and a second run must start with the separators pending once more.

For the texts, the item parameter becomes optional, and mapa uses the caption when it is empty. I resolve this in mapa rather than handing an empty texto to RegistarItem. Entrada documents that an empty text means the command's caption, but ItemPainel makes no such promise, so the panel should keep receiving the full string. The common Comando moves into one helper function that both mapa and the sample report call. The sample keeps its own Registar call, because forcing it through mapa would need options for the menu and for the missing panel item that no other report uses.

Take IvaAno as an example. Today the call passes "IVA Anual - Anexo L" twice, followed by true, so Registar gets separador true and the panel item gets that text in the annual group. With the new lines the call passes the caption once. The annual group starts with its separator pending, so std::exchange yields true and leaves false behind, and the empty item resolves to "IVA Anual - Anexo L". BalA04 comes next, reads false from the same group and gets "Balanço - Anexo A" in both places, which is what it gets now.

IvaMes shows the numbered case. Its item is still "&4. IVA Periódico" because a non-empty item is used as it stands, and its separator now comes from the main statements group instead of the final argument. BalCon, which follows it, passes no separator today and receives false from the group afterwards. The general group is created without a separator, so Balancetes still registers with false, as it does through today's default.

One edge case is an id that another subsystem already holds, which Registar refuses. The group's flag is consumed even then, so the next report does not inherit the separator. That matches the present behaviour, where the flag belongs to the refused call and is lost with it. Shifting the separator to the next accepted report might be arguable, but it would be a different result, and this change should not produce one.

The function keeps its signature, so the creation table and the main window test call it as before. A useful test would compare the "&Mapas" entries and the items of the three panel groups with their expected ids, texts and order, and check that separador is set on IvaMes and IvaAno alone. It should do so again after a second call, because that is where a group state that outlives the function would show up. It should also check that the sample command keeps its icon, its exigeFirma and its place under "Programador".

@@ -27,32 +27,46 @@
 #include "reports/mapas/mapasoficiais.h"
 #include "reports/recapitulativo/formmaparecapitulativo.h"
 
+#include <utility>
+
 namespace {
 
 // This is the one key that every Registar, RegistarItem and Esquecer call in this file uses.
 const QString Mapas = QStringLiteral("mapas");
 
+// A group of the side panel's "Mapas" while its reports are registered. `separador` asks for a
+// separator in the menu before the group's first report; mapa clears it as it registers that one.
+struct TGrupoMapas {
+    int id = 0;
+    bool separador = false;
+};
+
+// The command of a report: every one here uses the same icon and sets exigeFirma.
+Comando comandoMapa(int id, const QString &caption)
+{
+    return {.id = id, .caption = caption, .icone = QStringLiteral("document-print"), .exigeFirma = true};
+}
+
 // A report: its command under "&Mapas", its window T registered under `janela` with it, and its
-// item in a group of the side panel's "Mapas".
+// item in `grupo`, which reads as the caption when `item` is empty.
 template <class T>
-void mapa(int id, const QString &caption, const QString &janela, int grupo, const QString &item, bool separador = false)
+void mapa(int id, const QString &caption, const QString &janela, TGrupoMapas &grupo, const QString &item = QString())
 {
     // The command and its panel item share the id, and that shared id is what ties them together.
-    // Every report here uses the same icon and sets exigeFirma.
     TComandos &t = Comandos();
-    t.Registar(Mapas, {.id = id, .caption = caption, .icone = QStringLiteral("document-print"), .exigeFirma = true},
-               JanelaModal<T>(janela), QStringLiteral("&Mapas"), separador);
-    t.RegistarItem(Mapas, {.grupo = grupo, .texto = item, .id = id});
+    t.Registar(Mapas, comandoMapa(id, caption), JanelaModal<T>(janela), QStringLiteral("&Mapas"),
+               std::exchange(grupo.separador, false));
+    t.RegistarItem(Mapas, {.grupo = grupo.id, .texto = item.isEmpty() ? caption : item, .id = id});
 }
 
 // A statutory map: its id and window name are its definition's.
 template <class T>
-void oficial(TMapaOficial m, const QString &caption, int grupo, const QString &item, bool separador = false)
+void oficial(TMapaOficial m, const QString &caption, TGrupoMapas &grupo, const QString &item = QString())
 {
     // Example: for IvaMes, the definition's tag becomes the command id and its janela becomes the
     // registered window name.
     const TDefinicaoMapaOficial &d = DefinicaoMapa(m);
-    mapa<T>(d.tag, caption, d.janela, grupo, item, separador);
+    mapa<T>(d.tag, caption, d.janela, grupo, item);
 }
 
 } // namespace
@@ -62,19 +76,20 @@
     using M = TMapaOficial;
     // Esquecer on the key comes before every Registar and RegistarItem below.
     Comandos().Esquecer(Mapas);
-    // There are three panel groups: general listings, main statements and annual declarations.
-    const int gerais = Ids::GrupoMapasGerais, principais = Ids::GrupoMapasPrincipais, anuais = Ids::GrupoDeclaracoesAnuais;
+    // There are three panel groups: general listings, main statements and annual declarations. In
+    // the menu a separator comes before the second and before the third.
+    TGrupoMapas gerais{.id = Ids::GrupoMapasGerais};
+    TGrupoMapas principais{.id = Ids::GrupoMapasPrincipais, .separador = true};
+    TGrupoMapas anuais{.id = Ids::GrupoDeclaracoesAnuais, .separador = true};
     // Items in the first two groups are numbered &1 to &9 across both groups, which gives each one
-    // an accelerator. The annual items carry none.
+    // an accelerator. The annual items carry none and read as their captions.
     mapa<TFormMapaBalancetes>(Ids::Balancetes, QStringLiteral("Balancetes"), QStringLiteral("FormMapaBalancetes"), gerais,
                               QStringLiteral("&1. Balancetes"));
     mapa<TFormMapaExtractos>(Ids::Extractos, QStringLiteral("Extractos de Contas"), QStringLiteral("FormMapaExtractos"), gerais,
                              QStringLiteral("&2. Extractos de Contas"));
     mapa<TFormMapaDiarios>(Ids::Diarios, QStringLiteral("Diários de Movimentos"), QStringLiteral("FormMapaDiarios"), gerais,
                            QStringLiteral("&3. Diários de Movimentos"));
-    // separador is true on the first entry of the second and third groups, IvaMes here and IvaAno
-    // below.
-    oficial<TFormMapaIvaMes>(M::IvaMes, QStringLiteral("IVA Periódico"), principais, QStringLiteral("&4. IVA Periódico"), true);
+    oficial<TFormMapaIvaMes>(M::IvaMes, QStringLiteral("IVA Periódico"), principais, QStringLiteral("&4. IVA Periódico"));
     oficial<TFormMapaBalCon>(M::BalCon, QStringLiteral("Balanço"), principais, QStringLiteral("&5. Balanço"));
     oficial<TFormMapaFluxos>(M::Fluxos, QStringLiteral("Fluxos de Caixa"), principais, QStringLiteral("&6. Fluxos de Caixa"));
     oficial<TFormMapaDemFun>(M::DemFun, QStringLiteral("Demonstração por Funções"), principais,
@@ -83,17 +98,16 @@
                              QStringLiteral("&8. Demonst. por Naturezas"));
     mapa<TFormMapaExploracao>(Ids::MapaExploracao, QStringLiteral("Mapa de Exploração"), QStringLiteral("FormMapaExploracao"),
                               principais, QStringLiteral("&9. Mapa de Exploração"));
-    oficial<TFormMapaIvaAno>(M::IvaAno, QStringLiteral("IVA Anual - Anexo L"), anuais, QStringLiteral("IVA Anual - Anexo L"), true);
-    oficial<TFormMapaBalA04>(M::BalA04, QStringLiteral("Balanço - Anexo A"), anuais, QStringLiteral("Balanço - Anexo A"));
-    oficial<TFormMapaDemA03>(M::DemA03, QStringLiteral("Demonstração - Anexo A"), anuais, QStringLiteral("Demonstração - Anexo A"));
-    oficial<TFormMapaDemI05>(M::DemI05, QStringLiteral("Demonstração - Anexo I"), anuais, QStringLiteral("Demonstração - Anexo I"));
+    oficial<TFormMapaIvaAno>(M::IvaAno, QStringLiteral("IVA Anual - Anexo L"), anuais);
+    oficial<TFormMapaBalA04>(M::BalA04, QStringLiteral("Balanço - Anexo A"), anuais);
+    oficial<TFormMapaDemA03>(M::DemA03, QStringLiteral("Demonstração - Anexo A"), anuais);
+    oficial<TFormMapaDemI05>(M::DemI05, QStringLiteral("Demonstração - Anexo I"), anuais);
     // Recapitulativos has no statutory definition in this list, so its id and window name are
     // given directly.
     mapa<TFormMapaRecapitulativo>(Ids::Recapitulativos, QStringLiteral("Recapitulativos - O e P"),
-                                  QStringLiteral("FormMapaRecapitulativo"), anuais, QStringLiteral("Recapitulativos - O e P"));
-    // The developer's sample report, in the menu the main window shows in developer mode.
-    Comandos().Registar(Mapas,
-                        {.id = Ids::MapaExemplo, .caption = QStringLiteral("Mapa de exemplo"),
-                         .icone = QStringLiteral("document-print"), .exigeFirma = true},
+                                  QStringLiteral("FormMapaRecapitulativo"), anuais);
+    // The developer's sample report, in the menu the main window shows in developer mode. It has no
+    // panel item, so it is registered without mapa.
+    Comandos().Registar(Mapas, comandoMapa(Ids::MapaExemplo, QStringLiteral("Mapa de exemplo")),
                         JanelaModal<TFormMapaTeste>(QStringLiteral("FormMapaTeste")), QStringLiteral("Programador"));
 }
